When a filter is paused from the stopped state and one connected pin refuses to activate, the connected pins activated before it stay active although the call fails. A failed Pause should make those pins inactive again and still report the original error, so nothing stays committed.

Pause walks the pins in GetPin order and calls Active on each connected one. As soon as an Active call fails, it returns that HRESULT, and nothing undoes the Active calls that have already succeeded. For an output pin based on CBaseOutputPin, Active commits the allocator, so a failure at a later pin leaves that allocator committed in a filter whose caller has just been told that the pause failed. A later Stop probably does not help, because the filter still counts as stopped and Stop has no transition to make. A second Pause would probably call Active again on pins that never received Inactive.

The natural place for the cleanup is the failure branch inside the loop, since only there is it known how far activation got: the index i marks the failing pin, and the pins below it are the ones to undo. Calling Stop from that branch would depend on the filter's state, which has probably not changed yet. I go through the earlier pins in ascending order with the same null and IsConnected tests as the activation loop, so a pin that was skipped on the way in is also skipped on the way out. The failing pin does not get an Inactive call: its Active reported failure, so cleaning up its own partial work remains its responsibility.

Take three connected pins where pin 2 returns E_FAIL from Active. At present the caller gets E_FAIL, and pins 0 and 1 stay active. With the change, pins 0 and 1 each get one Inactive call, and the caller still gets E_FAIL. If pin 0 is the one that fails, the inner loop has no iterations and the result is the same as today. An error from Inactive during the cleanup is ignored, because the activation error is the one that explains the failed Pause, and the remaining pins must still be undone.

A test should use pins that count their Active and Inactive calls. It should check that only the connected pins before the failing one are undone, that the returned code is the one from Active even when an Inactive call also fails, and that a retry succeeds once the failing pin accepts activation. The comment at the top describes how state changes reach the pins, so it should mention this behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Carries a filter through its stopped, paused and running states and holds its links to the graph
  * and the clock. State changes take m_pLock and pass to the connected pins through Active, Run and
- * Inactive; a run from the stopped state goes through Pause first. The clock is held by reference,
- * while the graph and its event sink are borrowed pointers that JoinFilterGraph sets and clears.
- * NotifyEvent sends events to that sink.
+ * Inactive; a run from the stopped state goes through Pause first. A Pause that fails at one pin
+ * makes the pins before it inactive again. The clock is held by reference, while the graph and its
+ * event sink are borrowed pointers that JoinFilterGraph sets and clears. NotifyEvent sends events
+ * to that sink.
  */
 #include <dshow/base/enums.h>
 #include <dshow/base/filter.h>
@@ -66,7 +67,16 @@
       CBasePin* pin = GetPin(i);
       if (pin != nullptr && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The pins before this one are already active and are taken back, so that a failed Pause
+          // leaves none of them committed. Their results are ignored: the caller gets the failure
+          // that stopped the activation.
+          for (int j = 0; j < i; ++j) {
+            CBasePin* activated = GetPin(j);
+            if (activated != nullptr && activated->IsConnected()) activated->Inactive();
+          }
+          return hr;
+        }
       }
     }
   }
